The OMF extraction tests should prove that a repeated extract leaves files already in the destination folder untouched. Today the WAVE/AIFC test compares only file names after the second run, so overwritten contents would pass. The QSII test never repeats the extraction.

In the WAVE/AIFC test, the comment on the second run says that it replaces nothing, but the checks that follow cover only exit status 1 and the set of names in the folder. If the tool overwrote Kick.wav and then failed, the set would still be Kick.wav and Snare.aif, and the test would pass. The QSII test stops once Pad.qs2 matches the payload, so nothing there covers a taken name.

Comparing the two files with the media bytes again after the second run would be the smallest addition, but it is too weak. The second run extracts the same OMF file, so a complete overwrite would produce identical bytes. I therefore put different, short contents under the taken names before repeating the command, and then expect exactly those contents back. WriteBytes and ReadBytes already handle this, and reading into a std::string keeps a failure message legible. Comparing modification times would be another way, but it depends on the clock resolution of the file system.

For example, Kick.wav holds "an earlier Kick" when the second run starts. A tool that overwrites it and exits 1 satisfies the present checks, whereas the new comparison finds WAVE bytes instead of that text and fails. A tool that truncates the file before failing is caught in the same way, because an empty string is not the text. For the QSII file, "an earlier Pad" in Pad.qs2 plays the same role.

Both names are taken in the WAVE/AIFC case, and I keep it that way: what the tool does when just one of them exists is a separate question that these checks do not settle. The first-run comparisons stay ahead of the replacement contents, so they still prove that the payloads come out byte for byte. The QSII case expects status 1 because it repeats the same command on a taken name, and extract probably treats all formats alike there. The folder listing is checked after the repeat as well, so a file written under an alternative name also shows up.

@@ -93,9 +93,15 @@
         EXPECT_EQ(ReadBytes(to + "/Kick.wav"), OMFTest_GetMedia(Dir()).mWave);
         EXPECT_EQ(ReadBytes(to + "/Snare.aif"), OMFTest_GetMedia(Dir()).mAifc);
         EXPECT_EQ(Test_FolderNames(to), (std::set<std::string>{"Kick.wav", "Snare.aif"}));
-        // A second run finds the names taken, fails, and replaces nothing.
+        // A second run finds the names taken, fails, and replaces nothing. Other bytes stand under
+        // the names by then, since writing the same payloads again would not show.
+        const std::string keptWave = "an earlier Kick", keptAifc = "an earlier Snare";
+        WriteBytes(to + "/Kick.wav", keptWave);
+        WriteBytes(to + "/Snare.aif", keptAifc);
         r = Run("omf extract " + omf + " --to " + to);
         EXPECT_EQ(r.mStatus, 1);
+        EXPECT_EQ(ReadBytes<std::string>(to + "/Kick.wav"), keptWave);
+        EXPECT_EQ(ReadBytes<std::string>(to + "/Snare.aif"), keptAifc);
         EXPECT_EQ(Test_FolderNames(to), (std::set<std::string>{"Kick.wav", "Snare.aif"}));
     }
 }
@@ -124,6 +130,13 @@
     ASSERT_EQ(r.mStatus, 0) << r.mErr;
     EXPECT_EQ(Test_FolderNames(to), (std::set<std::string>{"Pad.qs2"}));
     EXPECT_EQ(ReadBytes(to + "/Pad.qs2"), payload);
+    // A second run finds the name taken, fails, and leaves the other bytes that stand there by
+    // then.
+    const std::string kept = "an earlier Pad";
+    WriteBytes(to + "/Pad.qs2", kept);
+    EXPECT_EQ(Run("omf extract " + omf + " --to " + to).mStatus, 1);
+    EXPECT_EQ(ReadBytes<std::string>(to + "/Pad.qs2"), kept);
+    EXPECT_EQ(Test_FolderNames(to), (std::set<std::string>{"Pad.qs2"}));
 }
 
 // Each failure exits 1, leaves stdout empty and prints one stderr line naming the tool and the
